The band tests only run the whole mix, but the program can also play our keying and the background as two separate streams. At full volume those two must fit in 16-bit range when added together, and each must be audible, since a sum that overflows would distort the sound.

BandOf fills in the pitch, dot length, volume factor and seed of a BandSetup, but gives a test no way to choose the Part. That field defaults to BandPart::Whole, so a band built from this helper is one receiver carrying everything. Band.h also promises a split: Signal carries our keying, Background carries noise, static, other stations and a second caller, and each keeps to its share of full scale so that their sum never clips. The loop that feeds keyed through band.Process does not exercise that promise.

I give BandOf a third parameter that defaults to BandPart::Whole, so calls with one or two arguments build the same setup as now. The check belongs in the existing loop, because the conditions c, the seed and the keyed samples are already there. It has to run before band.Process, which writes its output over keyed. The signal part therefore reads keyed and writes to its own vector. The background part is told that the callsign starts and is then rendered with Quiet for 60 seconds, which matches the length of keyed.

The sum has to be taken as int, not stored back into int16_t, or the overflow would hide itself. If our part gave 20000 and the background 15000 at the same sample, the int sum would be 35000, above 32767, and the new expectation would fail. Stored in 16 bits, it would wrap to -30536 and look harmless. At present no such sum is formed, so that fault would pass unnoticed. Two samples of 16000 and 12000 give 28000 and pass.

The limit is inclusive, because the header promises only that the sum does not clip, and 32767 still fits. A limit on the sum alone would also pass if one part came out silent, so I require at least one non-zero sample from each. I do not compare the sum with the whole mix sample by sample: each part has its own limiter state and rounding, so an exact match is probably too much to ask. The seed goes into every failure message, as a failure may depend on it.

@@ -16,12 +16,13 @@
 constexpr double Pitch = 700;
 constexpr int Size = 8192; // spectrum bins of about 1 Hz
 
-BandSetup BandOf(uint64_t seed, int volume = 5) {
+BandSetup BandOf(uint64_t seed, int volume = 5, BandPart part = BandPart::Whole) {
     BandSetup s;
     s.PitchHz = Pitch;
     s.DotSamples = 320;
     s.VolumeFactor = volume;
     s.Seed = seed;
+    s.Part = part;
     s.Callsigns = {"UA3ABC", "DL1XYZ", "OK1AB", "RV9CX", "SP7QRM", "G4FON"};
     return s;
 }
@@ -187,6 +188,21 @@
         k.ToneFreq = Pitch;
         std::vector<int16_t> keyed = KeyedText("UA3ABC RV9CX ", k, 8);
         keyed.resize(60 * SampleRate, 0);
+        // The same band as two streams played together: our keying and the rest.
+        Band signalPart(c, BandOf(seed, 8, BandPart::Signal));
+        Band backgroundPart(c, BandOf(seed, 8, BandPart::Background));
+        std::vector<int16_t> ours(keyed.size());
+        signalPart.Process(keyed.data(), ours.data(), static_cast<int64_t>(keyed.size()));
+        backgroundPart.CallsignStarts("UA3ABC");
+        const std::vector<int16_t> others = Quiet(backgroundPart, 60);
+        int loudestSum = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            loudestSum = std::max(loudestSum, std::abs(ours[i] + others[i]));
+        EXPECT_LE(loudestSum, 32767) << "seed " << seed;
+        const auto heard = [](int16_t s) { return s != 0; };
+        EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), heard)) << "seed " << seed;
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(), heard)) << "seed " << seed;
+
         band.CallsignStarts("UA3ABC");
         band.Process(keyed.data(), keyed.data(), static_cast<int64_t>(keyed.size()));
         int largestJump = 0;
